The wheel benchmark only times a wheel step with the pointer inside a scroll box. A wheel step over the same 5,000 components with the pointer on the page beside those boxes is not measured, so a slowdown there goes unnoticed. Please have the benchmark run report that case separately, and keep the existing measurement under its present name so that earlier results stay comparable.

MouseWheelOverFiveThousandComponents computes one wheel point, 10,10 inside the box kept in target, converts it with ClientToScreen and passes that same point to window->MouseWheel in every iteration. Only the direction changes, through up. The figure therefore describes a wheel step that has a box made by the benchmark under the pointer. A step on the free part of the page may take another path: a search for a component under the pointer probably has to reject every candidate before it gives up. How MouseWheel searches still has to be checked, but that uncertainty is itself a reason to time the case.

The set-up is the expensive and delicate part, and both cases need exactly the same one. I therefore turn the present body into WheelOverFiveThousandComponents, which takes a WheelPoint, and put two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with older results that uses the plain name would then miss it. With a wrapper, MouseWheelOverFiveThousandComponents is still reported under its own name and in microseconds. The new case appears as MouseWheelBesideTheScrollBoxes.

The second point has to be on the desk and clear of the boxes. The last column of boxes starts at 9 * 80 = 720 and is 70 wide, so it ends at x 790, while pHpDesk is 900 wide. An x of 845 is the middle of the remaining strip. I take y 250, because the target box sits at y 240 and its wheel point is 10 below its top, so the two points are at the same height. In desk coordinates, the present code always turns the wheel at 10,250. Afterwards InsideBox still gives 10,250, and BesideBoxes gives 845,250, converted through pHpDesk instead of through the box.

The timed loop stays the same for both cases: the direction still alternates and the result still goes through DoNotOptimize. The choice of point happens before the loop, so it adds nothing to the measured time. The comment about the box moving down and back up holds only for the inside case, so it has to say that. Each call creates its own window and resets it at the end, so one benchmark leaves no scroll position behind for the other.

One limit remains. The home page may have components of its own in that strip, so the new case promises only that none of the benchmark's boxes is under the pointer, and its comments are worded that way. I set no pass or fail condition on the value MouseWheel returns, because its meaning beside the boxes has to be checked first. What is worth checking is that both names are reported, and that a filter on the old name alone still selects just the inside case.

@@ -30,7 +30,12 @@
     (void)ready;
 }
 
-void MouseWheelOverFiveThousandComponents(benchmark::State& state)
+// Where the wheel turns: inside box 150, or on the shown page to the right of every box made here.
+enum class WheelPoint { InsideBox, BesideBoxes };
+
+// Builds the window with its 5,000 components and times wheel steps at the given point. Each call
+// has a window of its own, so the benchmarks share no scroll position.
+void WheelOverFiveThousandComponents(benchmark::State& state, WheelPoint where)
 {
     Ready();
     plat::TOwned<TfrmMainDLMR1> window(new TfrmMainDLMR1(nullptr));
@@ -58,13 +63,17 @@
         if (i / 16 == 150)
             target = item;
     }
-    // The wheel point is 10,10 inside the target box, converted to screen coordinates.
-    const plat::TPoint point = target->Scrollbox.Get()->ClientToScreen(plat::TPoint{10, 10});
+    // The wheel point in screen coordinates. Inside: 10,10 in the target box. Beside: the last
+    // column of boxes ends at x 9 * 80 + 70 = 790 and the desk is 900 wide, so x 845 is on the desk
+    // and clear of the boxes; y 250 is the height of the inside point.
+    const plat::TPoint point = where == WheelPoint::InsideBox
+                                   ? target->Scrollbox.Get()->ClientToScreen(plat::TPoint{10, 10})
+                                   : window->pHpDesk->ClientToScreen(plat::TPoint{845, 250});
     bool up = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(window->MouseWheel(point, up));
-        // The direction alternates each iteration, so the wheel moves the box down and back up in
-        // turns.
+        // The direction alternates each iteration, so inside the box the wheel moves it down and
+        // back up in turns.
         up = !up;
     }
     // The components are removed by form before the window itself is freed.
@@ -72,7 +81,19 @@
     window.reset();
     plat::testing::Flush();
 }
+
+void MouseWheelOverFiveThousandComponents(benchmark::State& state)
+{
+    WheelOverFiveThousandComponents(state, WheelPoint::InsideBox);
+}
 BENCHMARK(MouseWheelOverFiveThousandComponents)->Unit(benchmark::kMicrosecond);
+
+// The same components, with none of the boxes made here under the pointer.
+void MouseWheelBesideTheScrollBoxes(benchmark::State& state)
+{
+    WheelOverFiveThousandComponents(state, WheelPoint::BesideBoxes);
+}
+BENCHMARK(MouseWheelBesideTheScrollBoxes)->Unit(benchmark::kMicrosecond);
 
 void NewestOfAThousandInformationMessages(benchmark::State& state)
 {
